The saver tests promise the exact text of both writers, but most data records are compared only by their opening characters. A wrong data byte or checksum further along the line would pass there. Typed ranges should also be checked in areas that start above address 0, where the image offset differs from the address. Please make these tests compare complete files, for Intel HEX and S-records, across the address widths already covered. Also pin short last records, HEX splits at 64 KiB lines and the full set of checksum values. Existing checks must stay at least as strict.

The weakness is clearest in the twenty-byte case. The present lines compare the first nine characters of `h[0]` with `:10000000`, then four more with `00AB`, and the first nine of `h[1]` with `:04001000`. On the S-record side only the first eight characters of `s[1]` and `s[2]` are compared. Those prefixes hold the count, the address and the record type. Everything after them is unchecked at these lines, apart from the loop that looks for lower-case letters.

Because this case is so small, I can work out its lines by hand. The bytes are 00, AB, and then seven times the index, which gives 0E, 15, 1C and so on up to 69 for the first record. They add up to 1004. With the count 0x10 the sum is 1020, so the HEX checksum has to be 04. The four bytes 70 77 7E 85 add up to 490, and with count 4 and address byte 0x10 the sum is 510, which leaves checksum 02.

The S-record checksum is a complement of the sum, not its negation. The first record adds 0x13 to 1004, which makes 1023, and the complement of the low byte is 00. The second adds 7 and 0x10 to 490, which makes 513, so its checksum is FE. If a writer put 05 at the end of `h[0]` instead of 04, the present comparisons would still accept the line. A comparison with the complete literal rejects it.

Literals do not scale to a whole 64 KiB block, so the larger cases need expected text that is built. `test::hexRecord` and `test::sRecord` already produce one record each with its checksum and CR LF, and they are independent of the saver. What remains is to split ranges into records and to place the header, extended and end records. I put that in two fixture methods, `expectedHex` and `expectedSRecords`, because both need the `data` pattern that the fixture owns.

I considered relying on a load-back comparison instead. The loader declares a result for a bad checksum, so a round trip probably notices one. It says nothing about the exact layout, though: a file with shorter records or a redundant extended record could load equally well. The text itself is what this group of tests is meant to fix, so the text is what I compare.

A builder can share a mistake with the writer it checks. To guard against that, the twenty-byte case also compares the builder's output with the lines that are verified by hand, in both formats. The existing literal checks on extended records and end records stay where they are. The builder therefore adds coverage of the records in between and replaces none of those fixed points.

For the ranges, the builder does not call `effectiveSaveRanges`, since that function belongs to the code under test. It takes the whole area when `count` is 0 and otherwise the first `count` pairs. The address counter has to be 64 bits wide. The case at the top of the address space ends at 0xFFFFFFFF, and a 32-bit counter would wrap to 0 after the last record and never leave the loop.

HEX records need one more limit than S-records in this model. A record holds at most 16 bytes, ends with its range, and also ends at a 64 KiB line. For `FFF8-10017` this gives a segment record, eight bytes at FFF8, a second segment record, sixteen bytes at 0000, eight bytes at 0010 and the end record. That is six lines, while the present checks at the end of that case stop at `recs[3]`. I add the exact line count and the complete comparison.

I do not want to assert behaviour that nothing settles. Whether an S-record splits at a 64 KiB line when its range starts unaligned is one such point, so no S-record case here crosses a line that way. Another is whether a second range in the same block repeats the extended record. The HEX cases with several ranges therefore stay in areas that end at or below 0xFFFF, where no extended record is written.

Typed ranges also need an area that does not start at 0. The typed-range cases at the places I am sharpening all pass 0 as the area start, so an address and its index into the image are the same number. `SaveRequest` says that `image[0]` holds the byte at `areaStart`. With area 0x8000 to 0xFFFF and the text `9005-9026, 8000`, the first data byte must come from `data[0x1005]`. A saver that used the address as the index would read `data[0x9005]`, and the present cases at those places could not reveal it.

Record lengths and the block line deserve systematic loops. Lengths from 1 to 33 bytes cover every short last record, alone and after full ones. For the block line I start a range from 1 to 16 bytes before it and end it 16 bytes after it, with both kinds of extended record. Each of those files has exactly five lines: two extended records, two data records and the end record.

Checksums get their own case, because a value below 0x10 needs a leading zero and a sum of exactly 0 modulo 256 must be written as 00. I fill 256 records with zeros except for one byte, which I choose so that record k has HEX checksum k. The same bytes under S1 have a sum that is larger by 3 and is complemented, so the checksum there is k minus 4 modulo 256. One small area therefore runs through all 256 values in both formats.

Failure output matters for files this large. One 64 KiB block is 4096 data records, and a plain string comparison could print an unreadable amount. `sameText` goes through `lines`, which already marks a missing CR LF, and reports the first line that differs, or the two line counts when one file is longer. It returns an assertion result, so the failure is attributed to the test line that called it. The only new include is `<algorithm>`, for `std::min` and `std::fill`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,30 @@
     i = e + 2;
   }
   return v;
+}
+
+// Two upper-case digits, the form of every byte in both formats. Only the low 8 bits count.
+std::string hexByte(uint32_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[(b >> 4) & 0xF]) + digits[b & 0xF];
+}
+
+// Four upper-case digits, the payload of an extended record.
+std::string hexWord(uint32_t w) { return hexByte(w >> 8) + hexByte(w); }
+
+// Compares two whole files line by line. Only the first difference is reported, since one 64 KiB
+// block is already 4096 records.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  const auto g = lines(got);
+  const auto w = lines(want);
+  const size_t common = std::min(g.size(), w.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << g[i] << ", expected " << w[i];
+  }
+  if (g.size() != w.size())
+    return ::testing::AssertionFailure() << g.size() << " lines, expected " << w.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveAddress, AcceptedTexts) {
@@ -111,6 +136,55 @@
     return v;
   }
 
+  // The ranges a file must hold: those typed, or the whole area when there are none. Worked out here
+  // rather than by effectiveSaveRanges, which is itself under test.
+  static std::vector<SaveRange> writtenRanges(uint32_t start, uint32_t end, const SaveRanges& ranges) {
+    if (ranges.count == 0) return std::vector<SaveRange>{SaveRange{start, end}};
+    return std::vector<SaveRange>(ranges.pairs.begin(), ranges.pairs.begin() + ranges.count);
+  }
+  // The digits of count bytes from address on; data[0] stands at the area start.
+  std::string dataDigits(uint32_t areaStart, uint32_t address, uint32_t count) const {
+    std::string s;
+    for (uint32_t k = 0; k < count; ++k) s += hexByte(data[address - areaStart + k]);
+    return s;
+  }
+  // The whole Intel HEX file expected for an area. Past 0xFFFF use it with one range only: whether a
+  // second range in the same block repeats the extended record is not settled here.
+  std::string expectedHex(uint32_t start, uint32_t end, const SaveRanges& ranges = {}) const {
+    std::string text;
+    int64_t block = -1;
+    for (const SaveRange& r : writtenRanges(start, end, ranges)) {
+      // 64 bits, so that a range ending at 0xFFFFFFFF ends the loop.
+      for (uint64_t a = r.start; a <= r.end;) {
+        if (end > 0xFFFF && int64_t(a >> 16) != block) {
+          block = int64_t(a >> 16);
+          // A segment record holds the block's address / 16, the other form its upper 16 bits.
+          text += end > 0xFFFFF ? test::hexRecord(0xFF, 0, hexWord(uint32_t(block)))
+                                : test::hexRecord(2, 0, hexWord(uint32_t(block << 12)));
+        }
+        // At most 16 bytes, and never past the range or the 64 KiB line.
+        const uint64_t n = std::min<uint64_t>({16, r.end - a + 1, 0x10000 - (a & 0xFFFF)});
+        text += test::hexRecord(0, uint32_t(a & 0xFFFF), dataDigits(start, uint32_t(a), uint32_t(n)));
+        a += n;
+      }
+    }
+    return text + test::hexRecord(1, 0);
+  }
+  // The whole S-record file expected for an area.
+  std::string expectedSRecords(uint32_t start, uint32_t end, const SaveRanges& ranges = {}) const {
+    const char kind = end <= 0xFFFF ? '1' : end <= 0xFFFFFF ? '2' : '3';
+    std::string text = test::sRecord('0', 0);
+    for (const SaveRange& r : writtenRanges(start, end, ranges)) {
+      for (uint64_t a = r.start; a <= r.end; a += 16) {
+        const uint64_t n = std::min<uint64_t>(16, r.end - a + 1);
+        text += test::sRecord(kind, uint32_t(a), dataDigits(start, uint32_t(a), uint32_t(n)));
+      }
+    }
+    // S9 closes S1 records, S8 closes S2 and S7 closes S3.
+    const char last = kind == '1' ? '9' : kind == '2' ? '8' : '7';
+    return text + test::sRecord(last, 0);
+  }
+
   test::TempDir dir;
   std::vector<uint8_t> data;
   std::atomic<uint32_t> position{0};
@@ -122,9 +196,12 @@
   // 20 bytes become one 16-byte record at 0, one 4-byte record at 0x10, and the end record.
   auto h = lines(save("a.hex", 0, 19));
   ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].substr(0, 9), ":10000000");
-  EXPECT_EQ(h[0].substr(9, 4), "00AB");
-  EXPECT_EQ(h[1].substr(0, 9), ":04001000");
+  // Worked by hand: the bytes before the checksum add up to 1020 and 510, so 04 and 02 bring the
+  // sums to 0 modulo 256.
+  EXPECT_EQ(h[0], ":1000000000AB0E151C232A31383F464D545B626904");
+  EXPECT_EQ(h[1], ":0400100070777E8502");
+  // The builder behind the larger cases must agree with these lines.
+  EXPECT_EQ(lines(expectedHex(0, 19)), h);
   EXPECT_EQ(h[2], ":00000001FF");
   EXPECT_EQ(position.load(), 32u);
   auto s = lines(save("a.mot", 0, 19));
@@ -132,8 +209,10 @@
   EXPECT_EQ(s[0], "S0030000FC");
   // Count 0x13 = 19 is the 2 address bytes, 16 data bytes and 1 checksum byte. S1070010 is 2 + 4 +
   // 1 = 7 for the last four bytes.
-  EXPECT_EQ(s[1].substr(0, 8), "S1130000");
-  EXPECT_EQ(s[2].substr(0, 8), "S1070010");
+  // The sums are 1023 and 513; the checksum is the complement of the low byte, 00 and FE.
+  EXPECT_EQ(s[1], "S113000000AB0E151C232A31383F464D545B626900");
+  EXPECT_EQ(s[2], "S107001070777E85FE");
+  EXPECT_EQ(lines(expectedSRecords(0, 19)), s);
   EXPECT_EQ(s[3], "S9030000FC");
   // Checks that no line contains the lower-case hex letters a to f.
   for (const auto& l : s) EXPECT_EQ(l.find_first_of("abcdef"), std::string::npos);
@@ -155,6 +234,10 @@
   // An area crossing the 1 MiB line touches two 64 KiB blocks and gets one extended record for
   // each.
   EXPECT_EQ(high, (std::vector<std::string>{":020000FF000FF0", ":020000FF0010EF"}));
+
+  // The same three areas as whole files: every offset, data byte and checksum between those records.
+  for (auto [start, end] : {SaveRange{0, 0xFFFF}, SaveRange{0, 0x3FFFF}, SaveRange{0xF0000, 0x10FFFF}})
+    EXPECT_TRUE(sameText(save("d.hex", start, end), expectedHex(start, end))) << "area end " << end;
 }
 
 TEST_F(Saver, SRecordWidthsByAreaEnd) {
@@ -167,6 +250,10 @@
   // At 0x1000000 addresses need 4 bytes: count 0x15 = 4 + 16 + 1, closed by S7.
   EXPECT_EQ(s3[1].substr(0, 12), "S31501000000");
   EXPECT_EQ(s3.back(), "S70500000000FA");
+
+  // A full 64 KiB block in each address width, compared as a whole file.
+  for (auto [start, end] : {SaveRange{0, 0xFFFF}, SaveRange{0x10000, 0x1FFFF}, SaveRange{0x1000000, 0x100FFFF}})
+    EXPECT_TRUE(sameText(save("d.mot", start, end), expectedSRecords(start, end))) << "area end " << end;
 }
 
 TEST_F(Saver, RangesFromTheAddressTextAndUnalignedStarts) {
@@ -184,7 +271,9 @@
   // 0x1003 to 0x1022 is 0x20 bytes. The records start at 0x1003 and 0x1013 rather than snapping to
   // 16-byte boundaries.
   ASSERT_TRUE(parseSaveAddress("1003-1022", 0, 0xFFFF, r));
-  recs = records(lines(save("b.hex", 0, 0xFFFF, r)), ":");
+  text = save("b.hex", 0, 0xFFFF, r);
+  EXPECT_TRUE(sameText(text, expectedHex(0, 0xFFFF, r)));
+  recs = records(lines(text), ":");
   EXPECT_EQ(recs[0].substr(0, 7), ":101003");
   EXPECT_EQ(recs[1].substr(0, 7), ":101013");
   ASSERT_EQ(recs.size(), 3u);
@@ -202,6 +291,88 @@
   EXPECT_EQ(recs[1].substr(0, 9), ":08FFF800");
   EXPECT_EQ(recs[2], ":020000021000EC");
   EXPECT_EQ(recs[3].substr(0, 9), ":10000000");
+  // The remaining 8 of the 0x18 bytes past the boundary, then the end record.
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(recs[4].substr(0, 9), ":08001000");
+  EXPECT_EQ(recs, lines(expectedHex(0, 0x1FFFF, r)));
+}
+
+TEST_F(Saver, HexSplitsAtTheBankBoundaryFromEveryOffset) {
+  // A range that starts 1 to 16 bytes before a 64 KiB line and ends 16 bytes after it, once with
+  // segment records and once with the extended records of an area past 1 MiB.
+  struct Case {
+    uint32_t start, end, boundary;
+  };
+  for (const Case& c : {Case{0, 0x1FFFF, 0x10000}, Case{0xF0000, 0x10FFFF, 0x100000}}) {
+    for (uint32_t before = 1; before <= 16; ++before) {
+      SaveRanges r;
+      r[0] = SaveRange{c.boundary - before, c.boundary + 15};
+      r.count = 1;
+      std::string text = save("split.hex", c.start, c.end, r);
+      EXPECT_TRUE(sameText(text, expectedHex(c.start, c.end, r))) << before << " bytes before " << c.boundary;
+      // Two extended records, two data records and the end record.
+      EXPECT_EQ(lines(text).size(), 5u) << before << " bytes before " << c.boundary;
+    }
+  }
+}
+
+TEST_F(Saver, EveryLengthOfTheLastRecord) {
+  // 1 to 33 bytes: each short record alone, and after one or two full ones.
+  for (uint32_t n = 1; n <= 33; ++n) {
+    SaveRanges r;
+    r[0] = SaveRange{0x20, 0x20 + n - 1};
+    r.count = 1;
+    const size_t dataRecords = (n + 15) / 16;
+    std::string hex = save("len.hex", 0, 0xFFFF, r);
+    EXPECT_TRUE(sameText(hex, expectedHex(0, 0xFFFF, r))) << n << " bytes";
+    EXPECT_EQ(lines(hex).size(), dataRecords + 1) << n << " bytes";
+    std::string mot = save("len.mot", 0, 0xFFFF, r);
+    EXPECT_TRUE(sameText(mot, expectedSRecords(0, 0xFFFF, r))) << n << " bytes";
+    EXPECT_EQ(lines(mot).size(), dataRecords + 2) << n << " bytes";
+  }
+}
+
+TEST_F(Saver, EveryChecksumValueIsWrittenAsTwoDigits) {
+  // 256 records of zeros but for one byte each, chosen so that record k has the HEX checksum k.
+  std::fill(data.begin(), data.begin() + 0x1000, uint8_t(0));
+  for (uint32_t k = 0; k < 256; ++k) {
+    const uint32_t address = k * 16;
+    data[address + 5] = uint8_t(0u - (0x10 + (address >> 8) + (address & 0xFF) + k));
+  }
+  std::string hex = save("sum.hex", 0, 0xFFF);
+  std::string mot = save("sum.mot", 0, 0xFFF);
+  ASSERT_TRUE(sameText(hex, expectedHex(0, 0xFFF)));
+  ASSERT_TRUE(sameText(mot, expectedSRecords(0, 0xFFF)));
+  auto h = lines(hex);
+  auto s = lines(mot);
+  ASSERT_EQ(h.size(), 257u);
+  ASSERT_EQ(s.size(), 258u);
+  for (uint32_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(h[k].substr(41), hexByte(k));
+    // The S1 sum is 3 larger (count 0x13, not 0x10) and is complemented, not negated: k - 4.
+    EXPECT_EQ(s[k + 1].substr(40), hexByte(k + 252));
+  }
+}
+
+TEST_F(Saver, TypedRangesInAnAreaThatStartsAboveZero) {
+  // image[0] holds the area's first byte, so an address is not an index into the image here.
+  struct Case {
+    const char* text;
+    uint32_t start, end;
+  };
+  for (const Case& c : {Case{"9005-9026, 8000", 0x8000, 0xFFFF}, Case{"2A005-2A026", 0x20000, 0x3FFFF},
+                        Case{"FFFFFFE8-FFFFFFFF", 0xFFFFF800, 0xFFFFFFFF}}) {
+    SaveRanges r;
+    ASSERT_TRUE(parseSaveAddress(c.text, c.start, c.end, r)) << c.text;
+    EXPECT_TRUE(sameText(save("part.hex", c.start, c.end, r), expectedHex(c.start, c.end, r))) << c.text;
+    EXPECT_TRUE(sameText(save("part.mot", c.start, c.end, r), expectedSRecords(c.start, c.end, r))) << c.text;
+  }
+  // The byte at 0x9005 in an area from 0x8000 on is the image's byte 0x1005.
+  SaveRanges r;
+  ASSERT_TRUE(parseSaveAddress("9005", 0x8000, 0xFFFF, r));
+  auto s = lines(save("one.mot", 0x8000, 0xFFFF, r));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1].substr(0, 10), "S1049005" + hexByte(data[0x1005]));
 }
 
 TEST_F(Saver, WhatIsWrittenLoadsBackExactly) {
@@ -286,6 +457,12 @@
   EXPECT_EQ(m[0].substr(0, 8), "S1131000");
   EXPECT_EQ(m[1].substr(0, 8), "S1130000");
   EXPECT_EQ(m[2].substr(0, 8), "S1041FF0");
+  // Whole files in both formats, then ranges that overlap: shared bytes are written each time.
+  for (const char* typed : {"1000-100F, 0-F, 1FF0", "20-3F, 10-2F, 20"}) {
+    ASSERT_TRUE(parseSaveAddress(typed, 0, 0x1FFF, r)) << typed;
+    EXPECT_TRUE(sameText(save("r.mot", 0, 0x1FFF, r), expectedSRecords(0, 0x1FFF, r))) << typed;
+    EXPECT_TRUE(sameText(save("r.hex", 0, 0x1FFF, r), expectedHex(0, 0x1FFF, r))) << typed;
+  }
 }
 
 TEST_F(Saver, AreaAtTheTopOfTheAddressSpaceReadsBackAtItsAddresses) {
@@ -298,6 +475,9 @@
   auto h = lines(save("top.hex", start, end));
   // The hex file opens with the same extended record that the helper builds for FFFF.
   EXPECT_EQ(h.front(), test::hexRecord(0xFF, 0, "FFFF").substr(0, 15));
+  // Both files in full, up to the record that ends at 0xFFFFFFFF.
+  EXPECT_EQ(s, lines(expectedSRecords(start, end)));
+  EXPECT_EQ(h, lines(expectedHex(start, end)));
 
   test::ScriptedPrompter prompter;
   auto image = test::makeImage();
